Dragging a row in the key attributes table should keep the selection on the attribute it was on. At present a drop rewrites the note's KeyAttributes and reloads the table without telling the selection, which is a row number, that the names have moved, so it can end up on a different attribute.

A row dropped into the gap directly below itself should also leave the note alone. The order is the same afterwards, yet today the note is written and gets a "Change Key Attributes" undo entry that changes nothing. Such a drop should still be accepted, and refused drops should stay refused.

The present acceptDrop does one job: it inserts a copy of the dragged name at the drop position, erases the old one, records undo, writes the string and calls reloadData(). Nothing in that sequence looks at the selection. The table keeps its selection as a row index, so an index that was right before the drop says nothing useful after it, because the names have moved underneath it.

Take A;B;C;D with B selected, which is row 1, and drop payload "0" at row 3. The present code inserts A at index 3, giving A;B;C;A;D, and erases index 0, giving B;C;A;D. B is now in row 0 and row 1 holds C. If reloadData() keeps the index, the selection is now on C; if it clears the index, the selection is lost. I still have to check which of the two happens, but neither is what someone reordering rows expects, and acceptDrop makes no attempt to correct either.

The second weakness is in the bounds check. It refuses source == row, the gap directly above the dragged row, but the gap directly below is source + 1 and passes. With payload "1" and row 2, the insert gives A;B;B;C;D and the erase at index 1 gives A;B;C;D again. The code then records undo and writes the note, so the user gets an undo entry that visibly does nothing. It is probably worse for a note that inherits its list from a prototype, since writing the same text most likely makes the value the note's own.

Both problems come from the same thing: the move exists only as an insert and an erase on a vector, so no other code can ask where a row went. I want the move to be a small value that can answer that. RowMove holds the source row and the gap, and rowAfter() maps any old row to its new one. The reordered list and the new selection both come from that mapping, so they cannot disagree.

The arithmetic needs care in one place. A gap is counted in the list before anything moves, so once the source is taken out, a gap below it counts one less. For source 0 and gap 3 the destination is row 2; for source 3 and gap 1 it is row 1. Rows strictly after the source and up to the destination go down by one, rows from the destination up to just before the source go up by one, and all others stay where they are.

With the first example under the new code, rowAfter sends 0 to 2, 1 to 0, 2 to 1 and 3 to 3. Reordered therefore yields B;C;A;D, the same text as today, and the selected row 1 becomes row 0, which is still B. In the other direction, source 3 to gap 1 yields A;D;B;C, and a selection on B moves from row 1 to row 2. If the dragged row is itself the selected one, the selection goes to its destination.

An obvious alternative is to remember the selected name with chosenAttribute() and search for it after the reload. I prefer the index mapping because KeyAttributes is free text and may hold a name twice. In A;B;A, a search for A always finds the first one, even if the second was selected. The mapping treats rows as rows and has no such ambiguity.

The order of operations matters too. Writing the note may well set off an update of the table before acceptDrop reaches its own reloadData(), so I read selectedRow() before the write. After the reload I call selectRow() only if there was a selection, the mapped row lies within numberOfRows(), and the table is not already on that row. The last condition avoids announcing a selection that has not changed, since selecting a row posts a notice, and the range condition covers a list that comes back shorter than expected. With nothing selected, selectRow() is never called.

For the drop just below its own row I return true without writing anything. Returning false would be tidier next to the source == row case, but that drop is accepted today and I see no reason to change the answer. The widget ignores the result anyway, so the value matters mainly to tests. This path also skips reloadData(), since the order has not changed; a caller could notice that the table no longer reloads in this one case.

Reading the payload moves into RowFromPayload, which gives an optional row. It keeps the present rules: the whole payload must be a number, and the number must name a row of the list. So "", "2x", "-1" and "4" for a four-row list are all still refused. pasteboardWriterForRow produces that text, so I put a short comment there saying which function reads it back, because the two formats have to agree.

With the parse moved out, the checks in acceptDrop fit on one line: no source, a negative row, a row beyond the end, or a drop directly above the dragged row. A missing note or a drag from another table still returns false before any of that. The undo record is still taken before the write, under the same name, so undo should restore the earlier text as it does now. I leave the selection out of the undo record, because that record covers attribute values only.

The helpers stay in the unnamed namespace. RowMove needs nothing from the view, and the selection handling goes through selectedRow(), numberOfRows() and selectRow(), which the base class already offers. No declaration has to change. The only new include is <optional>, which suits code that already uses std::from_chars and structured bindings.

Tests should pin down the selection for a drag in each direction, for a selected row outside the moved range, for the dragged row itself, and for a list with a repeated name. They should also check that dropping "1" at row 2 returns true, leaves the string as it was and adds nothing to the undo manager, while dropping "1" at row 1 still returns false. One case with no selection should confirm that a drop does not create one. The resulting strings for "0" to 3 and "3" to 1 are worth keeping as cases as well, since the list is now built in a different way.

@@ -1,7 +1,8 @@
 /*
  * Shows the names held in the viewed note's KeyAttributes string as table rows, and writes the
- * list back when a row is dragged. The note comes from the holder, so without one the list is
- * empty and drops are refused. Each update works out a target height from the row count, then
+ * list back when a drag changes their order; the selection then stays on the same name. The note
+ * comes from the holder, so without one the list is empty and drops are refused. Each update
+ * works out a target height from the row count, then
  * moves the shown height and the opacity towards their targets; both reach the frame through the
  * animated values' callbacks. Deletion and pane switching are passed to the holder.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "actions/undo/UndoableAttributeBundle.h"
 #include "model/expressions/ArgList.h"
@@ -24,6 +26,49 @@
     std::string joined;
     for (std::size_t i = 0; i < names.size(); ++i) joined += (i > 0 ? ";" : "") + names[i];
     return joined;
+}
+
+// One row's move within the list. The gap is where the row is dropped, counted before anything
+// moves: 0 lies above the first row, and the number of rows lies below the last.
+struct RowMove {
+    int source;
+    int gap;
+
+    // The row the moved name ends in. Once it is taken out, every gap below it counts one less:
+    // with A;B;C;D, source 0 to gap 3 ends in row 2, and source 3 to gap 1 ends in row 1.
+    int destination() const { return gap > source ? gap - 1 : gap; }
+
+    // The gaps directly above and below the source put it back where it was.
+    bool changesOrder() const { return destination() != source; }
+
+    // Where the move leaves the name that was in the row. Besides the source, only the rows from
+    // there to the destination shift, by one towards the source.
+    int rowAfter(int row) const {
+        int const target = destination();
+        if (row == source) return target;
+        if (row > source && row <= target) return row - 1;
+        if (row < source && row >= target) return row + 1;
+        return row;
+    }
+};
+
+std::vector<std::string> Reordered(std::vector<std::string> const& names, RowMove const& move) {
+    std::vector<std::string> reordered(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int const row = move.rowAfter(static_cast<int>(i));
+        reordered[static_cast<std::size_t>(row)] = names[i];
+    }
+    return reordered;
+}
+
+// The row a drag's payload names; none unless it is a whole number naming one of the count rows.
+std::optional<int> RowFromPayload(std::string const& payload, int count) {
+    int row = -1;
+    char const* const last = payload.data() + payload.size();
+    auto const [end, error] = std::from_chars(payload.data(), last, row);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (row < 0 || row >= count) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -117,28 +162,30 @@
 }
 
 std::string KeyAttributesView::pasteboardWriterForRow(int row) {
+    // RowFromPayload() reads this text back when the row is dropped.
     return std::to_string(row);
 }
 
 bool KeyAttributesView::acceptDrop(std::string const& payload, bool fromThisTable, int row) {
     Node* note = viewing();
     if (note == nullptr || !fromThisTable) return false;
-    std::vector<std::string> names = attributes();
-    int source = -1;
-    auto const [end, error] = std::from_chars(payload.data(), payload.data() + payload.size(), source);
-    // Only a whole number naming a row of this list moves anything.
-    if (error != std::errc() || end != payload.data() + payload.size()) return false;
-    if (source < 0 || source >= static_cast<int>(names.size())) return false;
-    if (row < 0 || row > static_cast<int>(names.size()) || source == row) return false;
-    std::string const moved = names[static_cast<std::size_t>(source)];
-    names.insert(names.begin() + row, moved);
-    // Inserting at or before source pushes the original one place down. With A;B;C;D, source 0 to
-    // row 3 gives A;B;C;A;D and erases index 0, leaving B;C;A;D; source 3 to row 1 gives A;D;B;C;D
-    // and erases index 4, leaving A;D;B;C.
-    names.erase(names.begin() + (source >= row ? source + 1 : source));
+    std::vector<std::string> const names = attributes();
+    int const count = static_cast<int>(names.size());
+    std::optional<int> const source = RowFromPayload(payload, count);
+    if (!source || row < 0 || row > count || *source == row) return false;
+    RowMove const move{*source, row};
+    // The gap just below the dragged row is accepted, but the order stays as it is, so the note is
+    // not written and no undo entry is made.
+    if (!move.changesOrder()) return true;
+    // Read before the write, which may itself bring the table to reload.
+    int const selected = selectedRow();
     UndoableAttribute::UndoFor(NodeVector(note), undoManager(), "KeyAttributes", kChangeUndoName);
-    NodeFacade(note).Set("KeyAttributes", Joined(names));
+    NodeFacade(note).Set("KeyAttributes", Joined(Reordered(names, move)));
     reloadData();
+    // The selection is a row number, so it has to be moved along with its name. It goes by row and
+    // not by name, since the list may hold a name twice.
+    int const kept = move.rowAfter(selected);
+    if (selected >= 0 && kept < numberOfRows() && kept != selectedRow()) selectRow(kept);
     return true;
 }
 
